The ExpandCommand tests each repeat the same steps: fill a PATH_BUF buffer with a template, call expand_command(), then compare the return value and the buffer. The copies differ in how they compare strings, and only the table test says which template and path failed. State these steps once, so that a case is just its inputs and expected outcome and every failure names both inputs. Keep all present checks. Also pin the size limit from the other side: when the longest path that fits is preceded by one literal character, the result must be -1 and the template must stay untouched.

Three tests exercise expand_command(), and each drives it by hand. The function rewrites its buffer in place, so a caller needs a writable char array of PATH_BUF bytes holding the template. It then has to check two things: the returned value and the text left in the buffer. The table test does this with std::strcpy and two EXPECT_EQ calls. The drive test initialises the array from a literal and uses EXPECT_STREQ. The test for an expansion that does not fit does it twice, with buf and exact, and mixes both comparison styles.

This repetition has a practical cost besides the extra lines. Only the table test streams the template and the path into its failure messages. If the drive test or the size test fails, the output shows the values and the source expressions, but it does not state the two inputs together. Adding a case outside the table also means declaring another buffer and remembering both comparisons. The second one is easy to forget, although the unchanged buffer is half of what a -1 result promises.

I want one helper, expect_expansion(), that takes the template, the path, the expected return value and the expected text. It copies the template into a local buffer, calls expand_command() and compares both outcomes. It belongs in the anonymous namespace next to sep() and V, because nothing outside these tests needs it. Taking std::string parameters lets the table pass the results of sep() directly and lets the size test pass its long strings without calling c_str().

The alternative would be to move the drive and size cases into the table. That fits badly: the drive case has to be skipped where HAS_DRIVES is false, and the size cases build their strings from a length instead of a literal. The table also converts path and result with sep(), which those cases do not need. A shared helper leaves each test with its own name and its own condition, and removes only the mechanics. The conversion therefore stays in the table loop, together with the remark that the template is not converted.

Because the assertions move into a function, a failure will report a line inside the helper instead of the line of the calling test. To make up for that I put the template and the path into a SCOPED_TRACE, which covers every assertion in the helper. The path in that trace is the one actually passed, so for the table it appears after sep() has run. Where PATH_SEP is a slash, the message then shows slashes, whereas today it shows the backslashes as written in the table. I prefer this, since it is the input that expand_command() received.

The helper accepts a template of any length, so std::strcpy needs a guard. An ASSERT_LT of the template's size against PATH_BUF keeps the copy, terminator included, within the array. On failure it leaves only the helper, so a table loop would go on with its next case. The present templates are all far shorter than 256 characters, so the guard only matters for cases added later.

The checks themselves keep their strength. For "$p $p" with a path of 200 characters, the expansion has 401 characters and needs 402 bytes, so both forms expect -1 and the text "$p $p". For "$p" with a path of PATH_BUF - 1 characters, which is 255, both forms expect 1 and the path itself. Replacing EXPECT_STREQ with EXPECT_EQ on std::string changes nothing here, because the string is built from the buffer up to its terminator.

One gap at this limit is worth closing while the case costs a single call. The present tests show that 255 characters fit and that 401 do not, so a limit that is wrong by one byte in the permissive direction would pass unnoticed. The template "x$p" with the same 255-character path expands to 256 characters and needs 257 bytes. The header promises -1 and an unchanged buffer for an expansion that does not fit, so the test should expect exactly that. I use a literal prefix instead of a longer path so that the path stays at a length the tests already show to be handled.

@@ -26,6 +26,19 @@
 
 using V = std::vector<std::string>;
 
+// Expands text for path and checks both outcomes: the returned value and what the buffer holds
+// afterwards. Nothing is converted here; a caller that needs sep() applies it.
+void expect_expansion(const std::string& text, const std::string& path, int returned,
+                      const std::string& result) {
+    SCOPED_TRACE(text + " / " + path);
+    char buf[PATH_BUF];
+    ASSERT_LT(text.size(), PATH_BUF);
+    // The template is copied because expansion overwrites its buffer.
+    std::strcpy(buf, text.c_str());
+    EXPECT_EQ(expand_command(buf, path.c_str()), returned);
+    EXPECT_EQ(std::string(buf), result);
+}
+
 // The result is a flag and not a count: "copy $p $r" substitutes twice and still returns 1. In
 // "$$$n" the first two characters give a plain "$" and "$n" then gives "f", hence "$f" and 1.
 TEST(ExpandCommand, Table) {
@@ -51,36 +64,28 @@
         {"$$n", "f", "$n", 0},
         {"$$$n", "f", "$f", 1},
     };
-    for (const Case& c : cases) {
-        char buf[PATH_BUF];
-        // The template is copied because expansion overwrites its buffer. It does not go through
-        // sep(), so a backslash in a template of this table would stay as written.
-        std::strcpy(buf, c.text);
-        EXPECT_EQ(expand_command(buf, sep(c.path).c_str()), c.substituted) << c.text << " / " << c.path;
-        EXPECT_EQ(std::string(buf), sep(c.result)) << c.text << " / " << c.path;
-    }
+    // The template does not go through sep(), so a backslash in a template of this table would
+    // stay as written.
+    for (const Case& c : cases)
+        expect_expansion(c.text, sep(c.path), c.substituted, sep(c.result));
 }
 
 TEST(ExpandCommand, DrivePrefixLeavesTheRelativePath) {
     if (!HAS_DRIVES) GTEST_SKIP() << "no drives on this platform";
-    char buf[PATH_BUF] = "copy $p $r $d";
-    EXPECT_EQ(expand_command(buf, "C:\\DATA\\SUB\\FILE.TXT"), 1);
-    EXPECT_STREQ(buf, "copy C:\\DATA\\SUB\\FILE.TXT DATA\\SUB\\FILE.TXT C:\\DATA\\SUB");
+    expect_expansion("copy $p $r $d", "C:\\DATA\\SUB\\FILE.TXT", 1,
+                     "copy C:\\DATA\\SUB\\FILE.TXT DATA\\SUB\\FILE.TXT C:\\DATA\\SUB");
 }
 
 TEST(ExpandCommand, AnExpansionThatDoesNotFitLeavesTheBufferAlone) {
     // Two copies of 200 characters and a space need 401 characters plus the terminator, so the
     // case depends on PATH_BUF being smaller than 402.
-    std::string path(200, 'x');
-    char buf[PATH_BUF] = "$p $p";
-    EXPECT_EQ(expand_command(buf, path.c_str()), -1);
-    EXPECT_STREQ(buf, "$p $p");
-    char exact[PATH_BUF] = "$p";
+    expect_expansion("$p $p", std::string(200, 'x'), -1, "$p $p");
     // The largest result that fits: PATH_BUF - 1 characters and the terminator fill the buffer
     // exactly.
-    std::string longest(PATH_BUF - 1, 'y');
-    EXPECT_EQ(expand_command(exact, longest.c_str()), 1);
-    EXPECT_EQ(std::string(exact), longest);
+    const std::string longest(PATH_BUF - 1, 'y');
+    expect_expansion("$p", longest, 1, longest);
+    // One literal character more leaves no room for the terminator.
+    expect_expansion("x$p", longest, -1, "x$p");
 }
 
 TEST(ExpandCommandWords, APathStaysInTheWordsThatNameIt) {
